The link tests say they pin down how link text is parsed into parts, but they are thin on the parts themselves. When a normal form is parsed a second time, only the written-out text is compared, so two results that differ in a part but are written alike would pass. The user name and password of a link are not read by any test, and neither is a link with a host and nothing after it. Please cover these, so that a change in how parts are split is noticed. The program's behaviour must stay as it is.

The loop over the normal forms parses the serialised text again into `again` and then makes one comparison, `again->serialize()` against `normal`. That shows the text is stable, and it says little about the parts. The comment at the top of the tests promises that normalising is stable, and for a type whose callers read single fields, that promise should cover the fields too.

The cause is that writing a URL out loses information. `serialize()` joins the parts into one string, and different splits can give the same string. Take `zolta://u:p@host:0080/x`. A correct parse gives the user name `u` and the password `p`, and the text comes out as `zolta://u:p@host:80/x`. A parser that put `u:p` into `username` and left `password` empty could write exactly the same text, and the present comparison would accept it.

So I want two kinds of check. The first compares the two parse results field by field inside the loop, which gives every link that already goes through it a check on its parts. `LinkUrl` declares no equality operator, and the tests should not require one to be added to the program, so a small helper next to the tests, `expect_same_parts`, is the right place. It also gives a better failure, because a separate `EXPECT_EQ` for each field names the part that differs, where a single comparison of the whole structure would only say that something does.

The comparison between two parses has a limit: if both parses split the link wrongly in the same way, they agree with each other. In the example above, both results would hold `u:p` as the user name and the helper would be satisfied. That is why I also want literal expectations for the credentials. With them, `username` must be `u`, `password` must be `p`, `host` must be `host` and `port` must be 80, so the wrong split fails on the first of these. The leading zeros in `0080` are useful here, because they show that the port is read as a number.

A link with a user name alone deserves its own case. For `zolta://u@host/x` I expect `username` to be `u`, `password` to be empty and `host` to be `host`. Both credentials are plain strings in `LinkUrl`, not optionals, so a password that is not written can only show up as an empty string. The test should state this, since code reading the field cannot tell a missing password from an empty one.

The other end of the range is a link that has a host and nothing else. For `zolta://LOGIN` the credentials are empty strings, while `port`, `query` and `fragment` hold no value. The path is the subtle one: `LinkUrl` documents it as an empty string when a URL with a host has no path, and someone used to web addresses might expect `/`. Pinning `path` to an empty string protects that distinction, and a short comment beside the check explains why it is there.

Failures inside the helper need some care. Its `EXPECT_EQ` lines report a position in the helper, which is the same for each link in the loop, so on their own they would not say which link went wrong. A `SCOPED_TRACE(input)` just before the call adds the link to such messages, and its scope ends with the loop iteration. The existing text comparison stays ahead of it with its own message, so no check is loosened.

I leave out a bare `?` or `#` at the end of a link. The header says that the parser follows the URL standard, so those would probably give parts that are present but empty, but that is a separate question from how the credentials and the host are split. Nothing in the parser has to change for any of this. The opening comment needs a few more words, because stability is then shown for the parts as well as the text.

@@ -1,7 +1,7 @@
 /*
  * Pins down how link text is parsed into parts and written back, which inputs are refused, and how
  * one value is picked out of a form-encoded query. Each normal form is parsed a second time to
- * show that normalising is stable.
+ * show that normalising is stable, both in the text and in the parts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,19 @@
 using namespace zolta::shell;
 
 namespace {
+
+// Two URLs can be written out alike and still differ in their parts, so each part is compared.
+void expect_same_parts(LinkUrl const& actual, LinkUrl const& expected)
+{
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.query, expected.query);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+}
 
 TEST(LinkUrl, ParsesAndWritesBackInNormalForm)
 {
@@ -38,6 +51,8 @@
         auto again = parse_link_url(url->serialize());
         ASSERT_TRUE(again) << normal;
         EXPECT_EQ(again->serialize(), normal) << "normalising twice changes " << input;
+        SCOPED_TRACE(input);
+        expect_same_parts(*again, *url);
     }
 }
 
@@ -57,6 +72,35 @@
     // Without "//" there is no host at all, while "///" gives one that is present but empty.
     EXPECT_FALSE(bare->host);
     EXPECT_EQ(parse_link_url("zolta:///x")->host, "");
+}
+
+TEST(LinkUrl, ReadsCredentialsApartFromTheHost)
+{
+    auto both = parse_link_url("zolta://u:p@host:0080/x");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->username, "u");
+    EXPECT_EQ(both->password, "p");
+    EXPECT_EQ(both->host, "host");
+    EXPECT_EQ(both->port, 80);
+
+    auto user_only = parse_link_url("zolta://u@host/x");
+    ASSERT_TRUE(user_only);
+    EXPECT_EQ(user_only->username, "u");
+    EXPECT_EQ(user_only->password, "");
+    EXPECT_EQ(user_only->host, "host");
+}
+
+TEST(LinkUrl, LeavesPartsThatAreNotWrittenEmpty)
+{
+    auto url = parse_link_url("zolta://LOGIN");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->username, "");
+    EXPECT_EQ(url->password, "");
+    EXPECT_FALSE(url->port);
+    // With a host, a path that is not written stays empty and does not become "/".
+    EXPECT_EQ(url->path, "");
+    EXPECT_FALSE(url->query);
+    EXPECT_FALSE(url->fragment);
 }
 
 TEST(LinkUrl, RefusesWhatIsNotAnAbsoluteUrl)
